RegisterCache checks how a plain integer register behaves in each cache mode, but a bit field is only checked with write through, and a text register has no cases for these modes. The script table also has no case where an access of a register fails at the port. A field write starts with a read, so a cache fault there could damage neighbouring bits unnoticed. Please cover fields and one-byte texts in the same modes as integers, two fields that share a byte, and what reads and writes leave behind when the port fails and is then mended.

The table covers the integer register N thoroughly: there are rows for a mode that is not given, for write around, and for polling hourly and always. The bit field F has a single row, with caching("WriteThrough"). That imbalance matters, because a field write is not the same operation as an integer write. The script behindTheCache expects 1r 1w for F=10, since the register has to be read before the new bits can be merged into it.

The existing row shows why that read must go to the device. F is read as 0, the memory then becomes 0F 55, and writing 10 has to give AF 55. If the write used the cached bytes, the lower nibble and the second byte would be lost. With the row as it stands, this is only checked for write through. A change that handled the read before the write differently for a polled register would pass the table.

I reuse behindTheCache for the other modes, because the memory result and the 1r 1w are the same in each of them. What differs is the next read. With write through, or with no mode given, F then costs 0r 0w. With write around or hourly polling it costs 1r 0w, and the read after that comes from the cache. With a polling time of 0, each read goes to the port. Three scripts built on the shared beginning express this, so the rows stay one case each.

The comment above behindTheCache speaks of a cached 0, which is not true for a register that is always polled, so it has to be reworded. The constant low is also awkward: it describes bits 4 to 7, which the comment above behindTheCache calls the upper nibble. As I need a second field for bits 0 to 3, I call the two upper and lower. The name low is local to this test, so no other file depends on it.

The second field lets me check the reason for the read directly. Two nodes over one byte each write in turn. Lower=5 followed by Upper=10 must leave A5, then Lower=3 must leave A3, and Upper=12 must leave C3, each write at 1r 1w. I do not read one field straight after the other is written, because whether overlapping registers invalidate each other is a separate question that still has to be checked. I make everything stale first and only then compare both values.

For text I choose a StringReg of length 1. A text node returns its whole register, zero bytes included, so a longer register would probably give 7 followed by zero bytes and would not compare equal to the 7 in the scripts. With one byte, the text 7 fills the register exactly, and the scripts keeps, forgetsWrites and never apply without change. I leave out a floating-point register, because its text form would add a formatting question to a test that is about port accesses.

The failure cases need some care with the script language. The port counts an access before it throws, so a failed read still shows as 1r 0w. Any step that begins with an exclamation mark and is not !fail also mends the port. So !stale has to come before !fail, not after it, or the case would silently test a working port. I say so in the comment above the test, because the next person to write a script will otherwise fall into it.

Take a one-byte N with 07 in memory. While the port fails, two reads must each cost 1r 0w, which shows that the first failure was not taken as a valid read. After mending, one more read costs 1r 0w and N gives 7. This value matters because the test port fills the buffer with 0xEE bytes before it throws, so a register that kept that buffer would be caught. Once the 7 is cached, breaking the port again must still give 7 at 0r 0w.

A failed write of 7 over 0 must leave the memory at 00, and N must still give 0 after the port is mended. I check only the value there, not the number of reads, because dropping the old content and keeping it are both sound. For the field, the read comes first, so a broken port must give 1r 0w: the write is not attempted, and 0F 55 stays. The same write on the mended port gives AF 55.

The last test already checks the exception types through the typed node, but it stops after the failed write. I continue it on the same node: with the port mended it must read 0, then take a 1, and still answer 1 when the port breaks again. That ties the two kinds of failure to the cache state after them in direct calls. The present expectations on GicTransportLayerException and on the code status::TransportLayer stay as they are.

@@ -6,7 +6,8 @@
 
 // Each row gives a case name, a description built from the fixture's reg and caching helpers, and
 // a script whose "#X -> Nr Mw" steps name the exact counts of port reads and writes that one
-// access of X makes.
+// access of X makes. A port that "!fail" has broken counts the accesses that it refuses, and any
+// other "!" step mends it, so "!stale" has to stand before "!fail".
 TEST(RegisterCache, MakesExactlyTheseAccesses) {
     // Because the write stays in the cache, the read after N=7 costs no port access.
     const std::string keeps =
@@ -18,11 +19,17 @@
     // here is answered from the cache.
     const std::string never =
         "#N -> 1r 0w; #N -> 1r 0w; #N=7 -> 0r 1w; #N -> 1r 0w; N -> 7; !stale; #N -> 1r 0w";
-    // Bits 4 to 7 of the register, unsigned, form a four-bit field.
-    const std::string low = "<LSB>4</LSB><MSB>7</MSB><Sign>Unsigned</Sign>";
-    // The bytes change behind a cached 0, and the write of 10 costs one read so the bits outside
-    // the field survive: 10 is 0xA in the upper nibble of 0x0F, giving 0xAF, while 0x55 stays.
+    // Two unsigned four-bit fields: bits 4 to 7 of the register, and bits 0 to 3.
+    const std::string upper = "<LSB>4</LSB><MSB>7</MSB><Sign>Unsigned</Sign>";
+    const std::string lower = "<LSB>0</LSB><MSB>3</MSB><Sign>Unsigned</Sign>";
+    // The bytes change after F was read as 0, and in any mode the write of 10 costs one read so the
+    // bits outside the field survive: 10 is 0xA in the upper nibble of 0x0F, giving 0xAF, while
+    // 0x55 stays.
     const std::string behindTheCache = "F -> 0; @0=0F 55; #F=10 -> 1r 1w; @0+2 -> AF 55; ";
+    // Only the reads after that write tell the modes apart, in the way they do for N.
+    const std::string fieldKeeps = behindTheCache + "#F -> 0r 0w; F -> 10";
+    const std::string fieldForgets = behindTheCache + "#F -> 1r 0w; F -> 10; #F -> 0r 0w";
+    const std::string fieldNever = behindTheCache + "#F -> 1r 0w; F -> 10; #F -> 1r 0w";
     runScripts({
         {"write through", reg("N", 16, 4, caching("WriteThrough")), keeps},
         {"mode not given", reg("N", 16, 4), keeps},
@@ -30,8 +37,21 @@
         {"polled hourly", reg("N", 16, 4, caching("NoCache")), forgetsWrites},
         {"polled always", reg("N", 16, 4, caching("NoCache", 0)), never},
 
-        {"field, write through", reg("F", 0, 2, low + caching("WriteThrough"), "MaskedIntReg"),
-         behindTheCache + "#F -> 0r 0w; F -> 10"},
+        // One byte long, so that the text 7 fills the register and is read back without zero bytes.
+        {"text, write through", reg("N", 16, 1, caching("WriteThrough"), "StringReg"), keeps},
+        {"text, write around", reg("N", 16, 1, caching("WriteAround"), "StringReg"), forgetsWrites},
+        {"text, polled hourly", reg("N", 16, 1, caching("NoCache"), "StringReg"), forgetsWrites},
+        {"text, polled always", reg("N", 16, 1, caching("NoCache", 0), "StringReg"), never},
+
+        {"field, write through", reg("F", 0, 2, upper + caching("WriteThrough"), "MaskedIntReg"), fieldKeeps},
+        {"field, mode not given", reg("F", 0, 2, upper, "MaskedIntReg"), fieldKeeps},
+        {"field, write around", reg("F", 0, 2, upper + caching("WriteAround"), "MaskedIntReg"), fieldForgets},
+        {"field, polled hourly", reg("F", 0, 2, upper + caching("NoCache"), "MaskedIntReg"), fieldForgets},
+        {"field, polled always", reg("F", 0, 2, upper + caching("NoCache", 0), "MaskedIntReg"), fieldNever},
+        {"fields that share a byte",
+         reg("Upper", 0, 1, upper, "MaskedIntReg") + reg("Lower", 0, 1, lower, "MaskedIntReg"),
+         "#Lower=5 -> 1r 1w; #Upper=10 -> 1r 1w; @0+1 -> A5; #Lower=3 -> 1r 1w; @0+1 -> A3; "
+         "#Upper=12 -> 1r 1w; @0+1 -> C3; !stale; Lower -> 3; Upper -> 12"},
 
         // The index is read each time; that it has moved the register, only the address tells.
         {"moved",
@@ -67,13 +87,23 @@
          "!check; @0=20; #!ahead -> 2r 0w; #At -> 0r 0w; #Far -> 0r 0w; #F -> 0r 0w; #Polled -> 0r 0w; "
          "#Always -> 1r 0w; #Long -> 1r 0w; #!ahead -> 0r 0w; At=40; #!ahead -> 1r 0w; #Far -> 0r 0w; N=1; "
          "#Polled -> 0r 0w; Polled=1; #!ahead -> 1r 0w; #Off -> 1r 0w; !fail; Far -> 0; #!ahead -> 0r 0w"},
+        // A failed read leaves 0xEE in the buffer it was given, which must never show up as a value.
+        {"a failed read is not kept", reg("N", 0, 1),
+         "@0=07; !fail; #N -> 1r 0w; #N -> 1r 0w; !heal; #N -> 1r 0w; N -> 7; "
+         "!stale; !fail; #N -> 1r 0w; !heal; #N -> 1r 0w; N -> 7; !fail; #N -> 0r 0w; N -> 7"},
+        {"a failed write is not kept", reg("N", 0, 1),
+         "N -> 0; !fail; #N=7 -> 0r 1w; @0+1 -> 00; !heal; N -> 0; #N=7 -> 0r 1w; @0+1 -> 07; N -> 7"},
+        // Without the bits around the field there is nothing that could be written.
+        {"a field is not written when its read fails", reg("F", 0, 2, upper, "MaskedIntReg"),
+         "@0=0F 55; F -> 0; !fail; #F=10 -> 1r 0w; @0+2 -> 0F 55; !heal; #F=10 -> 1r 1w; @0+2 -> AF 55"},
         {"no port", "<IntReg Name='N'><Length>4</Length></IntReg>",
          "N -> port not available; N=1 -> port not available"},
     });
 }
 
 // A failing port surfaces as GicTransportLayerException on a read, but a write must raise the
-// plain base class, whose getErrno is status::TransportLayer.
+// plain base class, whose getErrno is status::TransportLayer. Neither leaves a value in the cache,
+// and what is cached later is answered without the port.
 TEST(RegisterCache, PortFailuresKeepTheirTypeOnReadsAndOnlyTheirCodeOnWrites) {
     Device device(inRoot(reg("N", 0, 4)));
     auto& node = device.as<tavo::ImplGenICamIntReg>("N");
@@ -87,6 +117,11 @@
     } catch (const tavo::GenICamException& failure) {
         EXPECT_EQ(failure.getErrno(), status::TransportLayer);
     }
+    device.port.failing = false;
+    EXPECT_EQ(node.getValue(), 0);
+    node.setValue(1);
+    device.port.failing = true;
+    EXPECT_EQ(node.getValue(), 1);
 }
 
 } // namespace
